When a caller asks for 16 or 17 significant digits together with a limit on decimals, ToFloatDecimal can round a value the wrong way. With 17 significant digits, 0.15 comes back as 0.1 at one decimal and 1.005 as 1 at two decimals, while 15 significant digits give 0.2 and 1.01. Allowing more precision should not change which way a tie goes. When the rounding place falls within the fifteen digits a double carries reliably, rounding should start from those digits, whatever significant count was requested. Results that really need 16 or 17 digits should keep them.

ToFloatDecimal converts the magnitude to scientific text once, with baseDigits digits, and then cuts that text at the requested place. baseDigits is the larger of significant and ReliableDigits, so it is 15 for any request up to 15 digits and follows significant for 16 and 17. The cut itself is computed afterwards, as the smaller of significant and exponent + maxDecimals. The length of the starting text is therefore chosen before anyone knows how many digits survive.

That order is the cause of the problem. The comment above ReliableDigits promises that rounding to fewer digits starts from fifteen, so that 0.15 shows as 0.2 at one decimal. The header says the same: first to the digits a double carries reliably, then half away from zero at the requested place. Once significant is 16 or 17, the first step is skipped, even if maxDecimals then leaves only one or two digits. The binary noise behind the fifteenth digit then decides the tie.

Take 0.15 with significant 17 and maxDecimals 1. The stored double is slightly below 0.15, so the 17-digit text holds the digits 14999999999999999 with exponent 0. keep is 0 + 1 = 1, the next digit is a 4, and the result is 0.1. If the conversion starts from fifteen digits, the text is 15 followed by thirteen zeros. keep is still 1, but the next digit is a 5, so the result is 0.2.

The value 1.005 with significant 17 and maxDecimals 2 behaves the same way. Today its digits are 10049999999999999 with exponent 1, keep is 3, the fourth digit is 4, and the value comes back as 1. From fifteen digits the text is 1005 followed by zeros, the fourth digit is 5, and the value becomes 1.01. A generous precision combined with a small decimal count is a natural way to ask for fixed notation. One caller in FloatFormat.cpp passes both significant and decimals, so this combination can probably reach formatted text.

The simplest idea would be to use fifteen digits always, but that breaks requests that genuinely want 16 or 17. Clamping significant to 15 whenever maxDecimals is given has the same flaw for large values. For 123456789012345.67 at two decimals and 17 significant digits, exponent is 15 and keep is 17, and all of those digits are wanted. The choice has to depend on keep, not on significant alone.

So I convert with ReliableDigits first and compute keep from the resulting exponent. Only if keep is greater than ReliableDigits do I convert again with significant digits. This needs the conversion in two places, so I move the to_chars call and the parsing of its text into a helper in the anonymous namespace, SignificantDigits, which returns the digits and sets the exponent. The arithmetic for keep goes into a second small helper, DigitsToKeep, because it also runs twice. Neither needs a declaration elsewhere, and the signature of ToFloatDecimal stays as it is.

The second computation of keep is necessary, because the exponent can differ between the two texts. The double just below 10 has the 17-digit text 9.9999999999999982, but at fifteen digits it rounds to 10 and its exponent is 2 instead of 1. With significant 17 and maxDecimals 14, the first pass gives keep 16, which triggers the longer conversion. If keep stayed at 16 against the new exponent of 1, the result would show fifteen decimals, one more than allowed. Recomputed, keep is 15, the next digit is 8, and the value rounds up to 10, which agrees with the fifteen-digit text.

The boundary is keep equal to ReliableDigits. There the fifteen-digit text already has exactly the wanted length, so no longer conversion is needed and the comparison is strictly greater. This also avoids rounding a 17-digit text down to fifteen places, which would be a second rounding for no benefit.

Requests of up to 15 significant digits cannot reach the second conversion, because keep never exceeds significant. They use the same fifteen-digit text and the same keep as today, so their results do not move. A request for 16 or 17 digits with a negative maxDecimals gets keep equal to significant, converts again with exactly that many digits, and also matches today's result. The only difference a caller can notice is in requests for 16 or 17 digits where maxDecimals brings the cut back to fifteen digits or fewer.

The cost is one extra to_chars call for results that need more than fifteen digits. It would be possible to estimate the exponent first and convert only once, but a logarithm is awkward near powers of ten, which is exactly where the exponent matters. A second conversion into a small stack buffer is easier to trust.

Tests should pin 0.15 at one decimal and 1.005 at two decimals with significant 17, expecting digits 2 with exponent 0 and digits 101 with exponent 1. Negative inputs should give the same digits, since the conversion works on the magnitude. 123456789012345.67 at two decimals should keep its 17 digits, and the double just below 10 at fourteen decimals should come back as 10. It still has to be checked whether any formatter test expects the old tie at high precision, although such an expectation would contradict the header. I also extend the comment on ReliableDigits, so that it states the rule for higher precisions.

@@ -10,7 +10,31 @@
 
 // Digits a double always round-trips through; rounding to fewer digits starts
 // from these, so 0.15 shows as 0.2 at one decimal and 2.5 as 3 without decimals.
+// That holds however many digits the caller allows: only a cut beyond this many
+// digits needs a longer conversion.
 constexpr int ReliableDigits = 15;
+
+// The first `count` significant digits of a positive finite value, trailing
+// zeros included; the value is about 0.<digits> x 10^exponent.
+std::string SignificantDigits(double value, int count, int& exponent)
+{
+    char buffer[64];
+    const auto converted =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, count - 1);
+    // buffer holds d.ddddde[+-]xx
+    std::string digits;
+    const char* p = buffer;
+    for (; p < converted.ptr && *p != 'e'; ++p)
+        if (*p != '.')
+            digits += *p;
+    const char* exponentText = p + 1;
+    if (exponentText < converted.ptr && *exponentText == '+')
+        ++exponentText;
+    int scientificExponent = 0;
+    std::from_chars(exponentText, converted.ptr, scientificExponent);
+    exponent = scientificExponent + 1;
+    return digits;
+}
 
 // Rounds the digit string to `keep` digits, half away from zero; a carry out of
 // the first digit raises the exponent.
@@ -39,6 +63,15 @@
     }
 }
 
+// How many leading digits both limits leave; zero or less when the last allowed
+// decimal lies before the first digit.
+int DigitsToKeep(int exponent, int significant, int maxDecimals)
+{
+    if (maxDecimals < 0)
+        return significant;
+    return std::min(significant, exponent + maxDecimals);
+}
+
 void StripTrailingZeros(std::string& digits)
 {
     while (!digits.empty() && digits.back() == '0')
@@ -62,26 +95,16 @@
         return result;
 
     significant = std::clamp(significant, 1, MaxFloatSignificantDigits);
-    const int baseDigits = std::max(significant, ReliableDigits);
-    char buffer[64];
-    const auto converted =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, baseDigits - 1);
-    // buffer holds d.ddddde[+-]xx
-    std::string digits;
-    const char* p = buffer;
-    for (; p < converted.ptr && *p != 'e'; ++p)
-        if (*p != '.')
-            digits += *p;
-    const char* exponentText = p + 1;
-    if (exponentText < converted.ptr && *exponentText == '+')
-        ++exponentText;
-    int scientificExponent = 0;
-    std::from_chars(exponentText, converted.ptr, scientificExponent);
-    int exponent = scientificExponent + 1;
-
-    int keep = significant;
-    if (maxDecimals >= 0)
-        keep = std::min(keep, exponent + maxDecimals);
+    const double magnitude = std::fabs(value);
+    int exponent = 0;
+    std::string digits = SignificantDigits(magnitude, ReliableDigits, exponent);
+    int keep = DigitsToKeep(exponent, significant, maxDecimals);
+    if (keep > ReliableDigits) {
+        // The longer text can have a smaller exponent (9.9999999999999982 is 10 at
+        // fifteen digits), so the cut is placed again.
+        digits = SignificantDigits(magnitude, significant, exponent);
+        keep = DigitsToKeep(exponent, significant, maxDecimals);
+    }
     if (keep == 0 && !digits.empty() && digits[0] >= '5') {
         // Rounds up to one unit of the last kept place: 0.6 at no decimals is 1.
         digits = "1";
